The screenshot helper's READY-FILE is not a dependable signal. It exists for a moment before its report is in it, and an empty file means that every text fits. A file left by an earlier run stays in place until the new one is written. With a HOLD-MS below 300 the program can end with success without writing it, and a failed write also ends with success. READY-FILE should appear only with its whole report and only from the current run, HOLD-MS should count from that moment, and failure to deliver the file should give exit code 1.

READY-FILE carries two messages at once. Its existence says that both dialogs are painted and can be photographed, and its content lists the texts that do not fit. The comment at the top says the file holds nothing when all fit, so an empty file is a positive result. That makes the exact moment at which the file becomes visible important, and the present code is careless about it.

The first cause lies in how the loop writes. CreateFileW with CREATE_ALWAYS puts an empty file at argv[2], and WriteFile fills it afterwards. A script that checks only for existence can see the file between those two calls. The share mode of 0 makes an attempt to open it fail until CloseHandle, but it does not hide the name or the size of zero. Suppose the report has one line about a clipped text: a check of existence and size at that instant sees an empty file, which reads as "all fit".

The second cause is that nothing touches argv[2] before the loop reaches its write. If a previous run left a file there, a waiting script finds it at once, takes the screenshot too early and reads the old report. When the module cannot be loaded, the old file even survives the whole run. I therefore want it removed right after the argument check, before LoadLibraryExW. A file that does not exist is the normal case and has to pass, so ERROR_FILE_NOT_FOUND is tolerated. Any other failure to delete means that the signal cannot be trusted, and the program should say so and return 1.

The third cause is the timing. Both the write and the exit compare against the same start: the write needs elapsed above 300, the exit needs elapsed above hold. With HOLD-MS 200, the loop wakes at least about every 50 ms, so some pass normally finds elapsed between 201 and 300. It breaks there, no file is written, and the result is still 0. With HOLD-MS 5000 the file comes just after 300 ms and the dialogs vanish just after 5000 ms, so a script gets roughly 4700 ms, although the comment promises the hold after the write.

I solve this by restarting the clock when the file has been delivered, and by letting the exit test apply only once written is true. With 200, the file then appears just after 300 ms and the dialogs stay for a little over 200 ms more. With 5000, they stay until a little over 5300 ms after the start. Raising a short hold to some minimum would also get the file written, but it would leave the promised time short by the paint delay. The visible consequence is that every successful run lasts about 300 ms longer than today, or slightly more for very short holds.

For the write itself, I put the bytes into a neighbouring file with .part added to the name, close it, and move it to argv[2] with MoveFileExW. Both names are in the same directory, so the move is a rename and the final name only ever refers to a complete file. The alternative of ending the report with a marker line would also show completeness, but it would change the content and break the rule that an empty file means success. The bytes of the report stay as they are.

Errors need a result as well. Today an invalid handle is skipped, the return value of WriteFile is ignored, written becomes true regardless, and the program returns 0 after the hold. A script would then probably wait until its own timeout. The new code treats a failed open, a short write or a failed move as one failure, deletes the partial file, prints a message and leaves the loop. It still passes through the DestroyWindow and FreeLibrary calls, and then returns 1. Holding the dialogs longer has no use when no signal was given.

Some edge cases follow from this. An empty report is a write of zero bytes, where done equals the size of 0, so the empty file is still delivered. HOLD-MS 0 gives one more wait of up to 50 ms, because the test is strictly greater. The directory must now allow a second file beside READY-FILE, and a leftover .part file is overwritten by CREATE_ALWAYS. The comment at the top has to describe the removal, the start of the hold and the exit code.

A test should pin down four things. A run with HOLD-MS 100 must leave a ready file. A run with a module that does not load must leave none, even if one existed before. A path in a missing directory must give exit code 1; DeleteFileW then reports a missing path and not a missing file, so that run stops before any dialog is created. A normal run must leave no .part file behind.

@@ -1,8 +1,10 @@
 // Shows dialogs 501 and 502 of one language module side by side, filled as the
 // program fills them, for a screenshot. Usage:
 //   dialog_shot MODULE READY-FILE HOLD-MS
-// Once both are painted it writes READY-FILE with one line per text that does not
-// fit (nothing when all fit), keeps the dialogs up for HOLD-MS and ends.
+// An old READY-FILE is removed first. Once both are painted it writes READY-FILE
+// with one line per text that does not fit (nothing when all fit); the file appears
+// only when it is complete. From then on it keeps the dialogs up for HOLD-MS and
+// ends. If READY-FILE cannot be removed or written it ends at once with exit code 1.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -10,10 +12,29 @@
 
 #include "DialogFit.h"
 
+// Writes the text beside the path and moves it there, so that whoever waits for
+// the file never sees it empty or half written.
+static bool WriteReadyFile(const std::wstring& path, const std::string& text) {
+    std::wstring part = path + L".part";
+    HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD done = 0;
+    bool complete = WriteFile(file, text.data(), DWORD(text.size()), &done, nullptr) && done == text.size();
+    CloseHandle(file);
+    if (complete && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(part.c_str());
+    return false;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
         fwprintf(stderr, L"usage: dialog_shot MODULE READY-FILE HOLD-MS\n");
         return 2;
+    }
+    // A file from an earlier run would pass for this run's signal.
+    if (!DeleteFileW(argv[2]) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        fwprintf(stderr, L"cannot remove %ls\n", argv[2]);
+        return 1;
     }
     HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
@@ -47,6 +68,7 @@
     DWORD hold = DWORD(_wtoi(argv[3]));
     DWORD start = GetTickCount();
     bool written = false;
+    int exitCode = 0;
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -57,19 +79,20 @@
         }
         DWORD elapsed = GetTickCount() - start;
         if (!written && elapsed > 300) {  // the first paints are done by now
-            HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD done = 0;
-            if (file != INVALID_HANDLE_VALUE) {
-                WriteFile(file, utf8.data(), DWORD(utf8.size()), &done, nullptr);
-                CloseHandle(file);
+            if (!WriteReadyFile(argv[2], utf8)) {
+                fwprintf(stderr, L"cannot write %ls\n", argv[2]);
+                exitCode = 1;
+                break;
             }
             written = true;
+            start = GetTickCount();  // the hold counts from here
+            elapsed = 0;
         }
-        if (elapsed > hold) break;
+        if (written && elapsed > hold) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     if (IsWindow(select)) DestroyWindow(select);
     if (IsWindow(exitDialog)) DestroyWindow(exitDialog);
     FreeLibrary(module);
-    return 0;
+    return exitCode;
 }
